The notification tests record that a component was told of a removal, but not which component was removed. A notice about the wrong component would therefore pass. Insertion notices are not recorded at all, so the test that moves a component to a second owner says nothing about what that owner hears. Each recorded removal should name the component concerned, and a test should be able to record insertions as well when it asks for them. Add cases for taking a component out of its owner, watching two components, inserting by hand, and moving a component away and back.

The helper TLoggingComponent overrides Notification, calls the base version, and then writes Name() + " told of removal" when the operation is opRemove and the component is not itself. Name() there is the name of the listener. The component argument is compared with this and then dropped, so the log shows who was told but never what the notice was about.

That matters because these tests exist to show that no component keeps a pointer to a freed one. Such a pointer is forgotten only if the notice carries the right component. If the framework told A of B where it should tell it of C, A would forget the wrong pointer, and every present expectation on the log would still hold.

The test that frees a whole owner shows the weakness best. Its expected log contains "A told of removal" twice, once before "free C" and once before "free B". A reader has to infer from the neighbouring lines that the first notice is about C and the second about B, and the check itself does not confirm it.

Insertions have a different gap. The helper ignores them, and the test that moves A from First to Second says so in its comment. Its expected log is just "First told of removal". The half of the move that concerns the new owner is checked through Owner() and not through the notice, so a missing opInsert would go unnoticed.

The first part of the solution is to append the name of the component argument to the line. In the move test the present helper writes "First told of removal", and the new one writes "First told of removal of A". In the owner test the two identical lines become "A told of removal of C" and "A told of removal of B", so each one pins its own subject.

Reading component->Name() inside a removal notice needs some care, because the component may already be in its destructor. When A is deleted directly, its line "free A" comes first and the notices follow, so the derived part is already gone by then. Name() is a non-virtual accessor of TComponent that returns a member of TComponent, and that member lives until the body of TComponent's own destructor has finished. The notices are presumably sent from that body, so the name is still intact.

For insertions I prefer an option that is off by default over recording them everywhere. If each insertion were logged, every test that creates components with an owner would probably gain lines that have nothing to do with its subject. A public member logInsertions, next to loadedCalls and loadingWhenLoaded, suits the way the helper already exposes its state, and the constructor and its callers stay as they are.

A separate helper class for insertions would also work, but it would repeat the log reference, the constructor and the destructor line for the sake of one branch. With one class, removals and insertions also land in the same log in order, which is exactly what the move test needs. There, with logInsertions set on second, the expected log becomes "First told of removal of A" followed by "Second told of insertion of A".

The early exit for component == this has to apply to both operations, because a component's notice about itself is left out today and should stay out. I therefore put that check first and branch on the operation afterwards. The comments on the helper and in the move test both say that insertions are left out or ignored, so both need new wording.

There is a trap with components that are created with an owner. The base constructor joins the owner before SetName runs, so a notice sent at that moment would carry an empty name. The new insertion case therefore creates A and B without an owner and calls InsertComponent once they are named. The move back and forth switches the option on only after A and B have been created in First, so only the moves are recorded.

RemoveComponent deserves a case of its own, since the header promises that every owned component is told before the component leaves the list. With A and B in Owner, taking A out should give "B told of removal of A" and "Owner told of removal of A", with no "free A". After that A has no owner and its ComponentIndex() is -1. The test then has to delete A itself, and the only further line should be "free A".

One watcher on two unrelated components is the case where the listener's name alone says least. Deleting Second and then First gives, with the present helper, the line "Watcher told of removal" after each deletion, the same text both times. With the new helper the first is about Second and the other about First, so swapped subjects would fail the check. Checking the log after the first deletion also shows that the link to First is not used too early.

Moving A from First to Second and back covers a full round trip in one log. I expect B and First to be told of the removal, Second to be told of the insertion and then of the removal, and First to be told of the insertion at the end. B has the option off, so it adds no insertion line. A should then stand at index 1, behind B, because a component that joins again should go to the end of the list like any newly created one.

No existing check becomes weaker. The expectations in the four tests that compare the log keep their order and number of removal lines and only become more specific, while the move test gains one line. I do not make the cases claim anything about whether siblings hear of insertions, because the header states that rule for removals only, and a test should not turn a guess into a requirement.

@@ -15,7 +15,8 @@
 
 using Log = std::vector<std::string>;
 
-// Writes down what it is told and when it is freed.
+// Writes down what it is told, with the name of the component concerned, and when it is freed
+// itself.
 class TLoggingComponent : public TComponent {
 public:
     // The base constructor joins the owner while the name is still empty; SetName then checks the
@@ -29,13 +30,19 @@
     // logged.
     ~TLoggingComponent() override { log_.push_back("free " + Name()); }
 
-    // Insertions and notices about the component itself are left out, so the log holds just the
-    // removal of others.
+    // Notices about the component itself are left out, and insertions too unless logInsertions is
+    // set, so by default the log holds just the removal of others. A component being freed still
+    // has its name here, as the name belongs to TComponent.
     void Notification(TComponent* component, TOperation operation) override {
         TComponent::Notification(component, operation);
-        if (component != this && operation == TOperation::opRemove)
-            log_.push_back(Name() + " told of removal");
-    }
+        if (component == this) return;
+        if (operation == TOperation::opRemove)
+            log_.push_back(Name() + " told of removal of " + component->Name());
+        else if (logInsertions)
+            log_.push_back(Name() + " told of insertion of " + component->Name());
+    }
+    // Set by a test that wants the insertion of others in the log as well.
+    bool logInsertions = false;
     int loadedCalls = 0;
     bool loadingWhenLoaded = false;
 
@@ -66,8 +73,8 @@
     delete owner;
     // The owner itself is told too, after the components it holds; the
     // watcher of A hears of it when A is freed.
-    EXPECT_EQ(log, (Log{"free Owner", "B told of removal", "A told of removal", "free C", "A told of removal",
-                        "free B", "free A", "Watcher told of removal"}));
+    EXPECT_EQ(log, (Log{"free Owner", "B told of removal of C", "A told of removal of C", "free C",
+                        "A told of removal of B", "free B", "free A", "Watcher told of removal of A"}));
 }
 
 TEST(Component, AComponentFreedOnItsOwnLeavesItsOwnersList) {
@@ -82,7 +89,24 @@
     EXPECT_EQ(owner.Components(0), b);
     // B moved up from index 1 to 0.
     EXPECT_EQ(b->ComponentIndex(), 0);
-    EXPECT_EQ(log, (Log{"free A", "B told of removal", "Owner told of removal"}));
+    EXPECT_EQ(log, (Log{"free A", "B told of removal of A", "Owner told of removal of A"}));
+}
+
+TEST(Component, AComponentTakenOutOfItsOwnerLivesOnWithoutOne) {
+    Log log;
+    TLoggingComponent owner(nullptr, "Owner", log);
+    auto* a = new TLoggingComponent(&owner, "A", log);
+    auto* b = new TLoggingComponent(&owner, "B", log);
+    owner.RemoveComponent(a);
+    EXPECT_EQ(a->Owner(), nullptr);
+    EXPECT_EQ(a->ComponentIndex(), -1);
+    EXPECT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(owner.Components(0), b);
+    // The notices are those of a freed component, but A has not written its own line.
+    EXPECT_EQ(log, (Log{"B told of removal of A", "Owner told of removal of A"}));
+    // Nobody owns A any more, so the test frees it, and the others are not told a second time.
+    delete a;
+    EXPECT_EQ(log, (Log{"B told of removal of A", "Owner told of removal of A", "free A"}));
 }
 
 TEST(Component, AFreeNotificationLinksBothSidesSoNeitherKeepsAFreedOne) {
@@ -94,20 +118,71 @@
     watched->FreeNotification(watcher);
     delete watcher;  // the watched one hears of it and forgets it
     delete watched;  // and has nobody left to tell
-    EXPECT_EQ(log, (Log{"free Watcher", "Watched told of removal", "free Watched"}));
+    EXPECT_EQ(log, (Log{"free Watcher", "Watched told of removal of Watcher", "free Watched"}));
+}
+
+TEST(Component, AWatcherOfTwoIsToldWhichOneWasFreed) {
+    Log log;
+    TLoggingComponent watcher(nullptr, "Watcher", log);
+    auto* first = new TLoggingComponent(nullptr, "First", log);
+    auto* second = new TLoggingComponent(nullptr, "Second", log);
+    first->FreeNotification(&watcher);
+    second->FreeNotification(&watcher);
+    // Freed in the reverse order of the calls above, so the notice cannot just follow that order.
+    delete second;
+    EXPECT_EQ(log, (Log{"free Second", "Watcher told of removal of Second"}));
+    // The link to the other one has outlasted the first notice.
+    delete first;
+    EXPECT_EQ(log, (Log{"free Second", "Watcher told of removal of Second", "free First",
+                        "Watcher told of removal of First"}));
 }
 
 TEST(Component, MovingToAnotherOwnerTellsTheOldOne) {
+    Log log;
+    TLoggingComponent first(nullptr, "First", log);
+    TLoggingComponent second(nullptr, "Second", log);
+    second.logInsertions = true;
+    auto* a = new TLoggingComponent(&first, "A", log);
+    // The component need not be taken out of its first owner by hand. The second owner's notice is
+    // an insertion, which it logs after the first owner's removal.
+    second.InsertComponent(a);
+    EXPECT_EQ(a->Owner(), &second);
+    EXPECT_EQ(first.ComponentCount(), 0);
+    EXPECT_EQ(log, (Log{"First told of removal of A", "Second told of insertion of A"}));
+}
+
+TEST(Component, AnOwnerIsToldOfTheComponentsInsertedByHand) {
+    Log log;
+    TLoggingComponent owner(nullptr, "Owner", log);
+    owner.logInsertions = true;
+    // Created without an owner, so that they have their names by the time they join.
+    auto* a = new TLoggingComponent(nullptr, "A", log);
+    auto* b = new TLoggingComponent(nullptr, "B", log);
+    owner.InsertComponent(a);
+    owner.InsertComponent(b);
+    EXPECT_EQ(a->Owner(), &owner);
+    EXPECT_EQ(b->Owner(), &owner);
+    EXPECT_EQ(a->ComponentIndex(), 0);
+    EXPECT_EQ(b->ComponentIndex(), 1);
+    EXPECT_EQ(log, (Log{"Owner told of insertion of A", "Owner told of insertion of B"}));
+}
+
+TEST(Component, AComponentMovedAwayAndBackJoinsTheEndOfTheList) {
     Log log;
     TLoggingComponent first(nullptr, "First", log);
     TLoggingComponent second(nullptr, "Second", log);
     auto* a = new TLoggingComponent(&first, "A", log);
-    // The component need not be taken out of its first owner by hand. The second owner's notice is
-    // an insertion, which the logger ignores.
+    auto* b = new TLoggingComponent(&first, "B", log);
+    // Set only now, so the log starts with the moves.
+    first.logInsertions = true;
+    second.logInsertions = true;
     second.InsertComponent(a);
-    EXPECT_EQ(a->Owner(), &second);
-    EXPECT_EQ(first.ComponentCount(), 0);
-    EXPECT_EQ(log, (Log{"First told of removal"}));
+    first.InsertComponent(a);
+    EXPECT_EQ(second.ComponentCount(), 0);
+    EXPECT_EQ(b->ComponentIndex(), 0);
+    EXPECT_EQ(a->ComponentIndex(), 1);
+    EXPECT_EQ(log, (Log{"B told of removal of A", "First told of removal of A", "Second told of insertion of A",
+                        "Second told of removal of A", "First told of insertion of A"}));
 }
 
 TEST(Component, NamesAreIdentifiersUniqueInTheOwnerWithoutRegardToCase) {
